File access breaks for deeply nested folders. Once a full path reaches MAX_PATH characters, an existing file is reported as missing, reading gives nothing and writing fails, although the program can report its own executable path at such a length. Someone who unpacks the program into a deep folder could lose layouts and settings without an explanation. Checking, reading and writing files should work for these long paths, on a drive, on a network share, or when a relative path resolves to a long one. Shorter paths must reach the system exactly as callers pass them, and ExecutablePath must return what it returns today.

FileExists, OpenForReading and OpenForWriting all hand path.c_str() straight to a Win32 call. GetFileAttributesExW and CreateFileW accept a plain path only while its full form stays below MAX_PATH, which is 260 and counts the terminating null. A process can opt out of that limit through its manifest together with a system setting. I still have to check whether this program does so, but file access should not depend on a machine-wide setting anyway.

The failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE, the open helpers turn that into an empty ScopedHandle, and FileExists returns false when its call fails. The layout loader asks FileExists before it reads, so a long path probably looks to it like an absent layouts file. The settings store discards the result of one WriteFileBytes call, so a write lost there would go unnoticed as well.

ExecutablePath makes the gap more awkward. It starts with a buffer of MAX_PATH characters and doubles it until the name fits, so it already copes with a program that lives in a deep folder. Other code builds file paths from the folder of that result. The program can therefore learn a long location and then fail to open anything in it.

The documented way around the limit is the \\?\ prefix, but it cannot simply be glued onto the caller's string. With the prefix Windows stops normalising the path, so forward slashes, dot segments and relative paths no longer work. I therefore resolve the path with GetFullPathNameW first and decide on the resolved text. That also gives the right length to test, because the limit concerns the full path and not the string that was passed. With a current directory of 255 characters, the relative path layouts.txt resolves to 267 characters and needs the prefix, although the argument itself has only 11.

The conversion goes into one helper, PathForFileCalls, which the two open helpers and FileExists call. Asking callers to prefix their own paths would spread a Windows detail into code that handles paths generally, and a prefixed path could then turn up in messages shown to the user. Keeping the conversion at the system call means the caller's string is never altered. The temporary string lives until the end of the full expression, so taking c_str() from it inside the call is safe.

When the resolved path has fewer than MAX_PATH characters, the helper returns the original path and not the resolved one. Ordinary calls therefore hand Windows the same text as today, at the cost of one extra resolution. If GetFullPathNameW fails, as it does for an empty string, the resolved text is empty and the same branch returns the original. CreateFileW or GetFileAttributesExW then rejects it just as it does now.

Long paths come in a few shapes. One that already starts with \\?\ works today, and one that starts with \\.\ names a device, so both go through untouched. A network path starts with two backslashes and needs the \\?\UNC\ form, with those two characters dropped. The order of the tests matters, because the prefixed and device forms also begin with two backslashes and must be recognised before the network case. What is left is a drive path, which gets the plain prefix.

Take a drive path C:\deep\...\layouts.txt that is 300 characters long and names an existing file. Under the present lines GetFileAttributesExW fails, FileExists gives false, and OpenForReading gives an empty handle. Under the new lines both calls receive a 304-character string that starts with \\?\C:\, so FileExists gives true and the file opens. For \\server\share\...\layouts.txt at 300 characters, the call receives \\?\UNC\server\share\... at 306 characters, which is two fewer and eight more. A path of 259 characters is passed on as it is, while one of 260 is the first to be prefixed.

GetFullPathNameW needs the same growing buffer that ExecutablePath has, so I move that loop into FillGrowingBuffer and let both use it. The two functions report a short buffer differently. GetModuleFileNameW returns the buffer size after truncating, whereas GetFullPathNameW returns the size it requires, which is larger than the buffer. The existing test, that the length must be less than the buffer size, covers both. ExecutablePath keeps its starting size, its doubling and its empty result on failure, so its callers get the same string.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed paths for the setup, then write a file through WriteFileBytes with a plain path and expect FileExists to be true and ReadFileBytes to return the same bytes. A second case should spell the same file with a dot segment or forward slashes, since that shows the path is resolved before it is prefixed. Lengths of 259 and 260 are worth pinning as the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -5,15 +5,52 @@
 
 namespace {
 
+// The text `fill` writes into a buffer, which is doubled until the text fits. `fill`
+// returns the text's length, 0 when it fails, and the buffer's size or more when the
+// buffer is too small.
+template <typename Fill>
+std::wstring FillGrowingBuffer(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path as the Win32 file calls need it. They may refuse a full path of MAX_PATH
+// characters or more without the "\\?\" prefix, and with it they no longer resolve
+// relative parts or "/", so a long path is resolved first. A shorter one stays as it is.
+std::wstring PathForFileCalls(const std::wstring& path) {
+    const std::wstring full = FillGrowingBuffer([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.rfind(LR"(\\?\)", 0) == 0 ||
+        full.rfind(LR"(\\.\)", 0) == 0) {
+        return path;
+    }
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+    }
+    return LR"(\\?\)" + full;
+}
+
 ScopedHandle OpenForReading(const std::wstring& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(PathForFileCalls(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 ScopedHandle OpenForWriting(const std::wstring& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(PathForFileCalls(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -21,7 +58,7 @@
 
 bool FileExists(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(PathForFileCalls(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -74,17 +111,7 @@
 }
 
 std::wstring ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return FillGrowingBuffer([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
